Errors around temporary files can mislead or get lost. When the target folder is missing, the message reads as if the new file itself were the thing not found. When no free name is found, the message gives neither the prefix nor the number of tries. createUniqueFile also ignores a failing close and returns the path as if all were well; that should be an error, with no file left behind. Finally, removing a temporary file during cleanup can overwrite the errno that the caller is about to report. The error that reaches the caller should describe the real failure.

The creation loop in createUnique calls open with O_EXCL and treats EEXIST as a collision, so it tries another name. Any other errno is thrown at once as a std::system_error with the text "create " plus the candidate path. After 1000 collisions it throws EEXIST with "no free temporary name in " plus the folder. The codes are sensible, but the texts and the handling around them lose information that someone needs to act on the failure.

The first weakness is how the code is picked up. The throw expression passes errno as one argument and builds the message with candidate.string() in another, and C++ does not fix which of the two is evaluated first. Building the string allocates memory, and an allocation is allowed to change errno. In the worst case the exception carries a code that has nothing to do with open. Copying errno into a local right after the fd check removes that dependence.

The second weakness is the wording for a missing folder. Take the folder /srv/gone, which does not exist, and the prefix "@zv", with 1A2B3C4D as the random part. Today what() gives roughly "create /srv/gone/@zv1A2B3C4D.tmp: No such file or directory", which sounds as if the temporary file should already have existed. With O_CREAT and O_EXCL, ENOENT and ENOTDIR are about the path leading to the file. For those two codes I append " (its folder is missing or is not a directory)" after the candidate path. Other codes, such as EACCES, already read correctly next to the path, so their text stays as it is.

The third is the text after the last collision. For the folder /tmp and the prefix "@zv", it says only "no free temporary name in /tmp", which is puzzling in a folder that is nearly empty. The new text is "no free temporary name in /tmp for prefix "@zv" after 1000 attempts", so the reader knows which family of names to look for and how hard the code tried. The limit becomes the constant kMaxNameAttempts, so the loop and the message cannot drift apart. The code stays EEXIST.

createUniqueFile has a different gap. It returns the path while the local UniqueFd closes the descriptor in its destructor, where a failure has nowhere to go. On a network file system or under a quota, close may be the first call that reports the problem, and the caller then receives a path that it believes is good. I release the descriptor, close it explicitly, and on failure unlink the path and throw with "close " plus the path. The unlink matters because the caller never learns the random name and could not tidy up itself. The code is saved before the unlink, for the same reason as in the loop.

One close result must not become an error: EINTR. On Linux the descriptor is already gone when close returns EINTR, and nothing has been written to this empty file. Today such a call succeeds from the caller's point of view, and it should keep doing so. Retrying the close would be wrong, because another thread could have received the same descriptor number in the meantime.

The last gap is in the cleanup code. Both destructors and both move assignments call unlink, and the OpenTempFile pair also resets fd_, which closes the descriptor. Any of these calls may fail and set errno. OpenTempFile::close is documented to return false with errno set, so a function that returns false on that result destroys its OpenTempFile before its own caller can look at errno. If close failed with ENOSPC and the file has meanwhile been removed by someone else, the unlink fails with ENOENT, and ENOENT is what gets reported. With the new code the caller still reads ENOSPC.

For that I add a small scope class, ErrnoKeeper, which saves errno on construction and restores it on destruction. A helper that only wraps unlink would be shorter, but it would not cover fd_.reset(), which runs before the unlink in OpenTempFile. Placing the object first in each of the four functions covers everything that follows. In the destructors it ends with the body, after both the close and the unlink. I considered reporting failed unlinks instead, but these functions are destructors or noexcept, and a leftover temporary file is less important than the error that led to the cleanup.

Callers need no change. Code that assigns an empty ScopedFileRemoval or OpenTempFile over a live one still removes the old file, and createUniqueFile keeps its signature and still throws std::system_error. What they can notice is the longer text in the two cases above, the new exception on a failing close, and an errno that survives cleanup. If any code compares the whole message text, that still has to be checked.

A test can pin down most of this without special set-up. Creating in a missing folder should throw ENOENT, with both the folder path and the hint in what(). Using a regular file as the folder should give ENOTDIR with the same hint. For errno, a test can create a file, unlink it by hand, set errno to ENOSPC, let the owning object go out of scope, and expect ENOSPC afterwards; the same works for a move assignment over a live object. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -40,23 +40,61 @@
 
 namespace {
 
+// Puts errno back when the scope ends, so that closing and unlinking during cleanup do not hide
+// the error that the caller is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// So many taken names in a row, and createUnique gives up.
+constexpr int kMaxNameAttempts = 1000;
+
+std::string createFailureText(int error, const fs::path& candidate) {
+    std::string text = "create " + candidate.string();
+    // The system's text alone would read as if the new file were the thing not found.
+    if (error == ENOENT || error == ENOTDIR) text += " (its folder is missing or is not a directory)";
+    return text;
+}
+
 fs::path createUnique(const fs::path& folder, std::string_view prefix, mode_t mode, UniqueFd& fd) {
-    // A thousand EEXIST collisions in a row end in an EEXIST system_error; any other open failure
-    // throws at once.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // kMaxNameAttempts EEXIST collisions in a row end in an EEXIST system_error; any other open
+    // failure throws at once.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         fs::path candidate = folder / uniqueFileName(prefix);
         fd.reset(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd) return candidate;
-        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create " + candidate.string());
+        // Saved first: building the message allocates, which may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::system_error(error, std::generic_category(), createFailureText(error, candidate));
+        }
     }
-    throw std::system_error(EEXIST, std::generic_category(), "no free temporary name in " + folder.string());
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "no free temporary name in " + folder.string() + " for prefix \"" +
+                                std::string(prefix) + "\" after " + std::to_string(kMaxNameAttempts) +
+                                " attempts");
 }
 
 } // namespace
 
 fs::path createUniqueFile(const fs::path& folder, std::string_view prefix, mode_t mode) {
     UniqueFd fd;
-    return createUnique(folder, prefix, mode, fd);
+    fs::path path = createUnique(folder, prefix, mode, fd);
+    // An interrupted close has still given up the descriptor, and the file is empty: no failure.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        const int error = errno;
+        // The caller never learns the name, so the file has to go here.
+        ::unlink(path.c_str());
+        throw std::system_error(error, std::generic_category(), "close " + path.string());
+    }
+    return path;
 }
 
 OpenTempFile OpenTempFile::create(const fs::path& folder, std::string_view prefix, mode_t mode) {
@@ -69,6 +107,7 @@
     : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
 
 OpenTempFile& OpenTempFile::operator=(OpenTempFile&& other) noexcept {
+    const ErrnoKeeper keeper;
     if (this != &other) {
         // The current file is closed and unlinked before taking over other's, so moving onto a
         // live object removes its file.
@@ -81,6 +120,8 @@
 }
 
 OpenTempFile::~OpenTempFile() {
+    // A caller may return on a failed close() and read errno only after this has run.
+    const ErrnoKeeper keeper;
     fd_.reset();
     if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -100,6 +141,7 @@
 }
 
 ScopedFileRemoval& ScopedFileRemoval::operator=(ScopedFileRemoval&& other) noexcept {
+    const ErrnoKeeper keeper;
     if (this != &other) {
         if (!path_.empty()) ::unlink(path_.c_str());
         path_ = std::move(other.path_);
@@ -109,6 +151,7 @@
 }
 
 ScopedFileRemoval::~ScopedFileRemoval() {
+    const ErrnoKeeper keeper;
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
